The save-options dialog repeats itself while it builds its two group boxes. Each control is given both its group box and that box's layout, which have to be matched by hand. The radio button for the requested format is worked out twice, once to check it and once to focus it. The three mode check boxes are created in one run of statements and given their state in another. Please simplify this so that each of these facts is stated once and a mismatch is harder to write. The dialog must look and behave exactly as it does now.

The constructor builds two group boxes, and for each one it creates a QVBoxLayout by hand and then passes both the box and the layout to every AddControl call. The two arguments always belong together: format goes with formatLayout, and modes goes with modesLayout. Nothing in AddControl checks that, so a call with modes and formatLayout compiles. QLayout::addWidget would then reparent the check box to the format group, and it would appear under the wrong caption.

The second repetition is the expression that picks the radio button from request.SaveWin31. It stands once before setChecked(true) and again, many statements later, before setFocus(). The intent is that the checked radio button is also the focused one, but the code only says so by spelling the same conditional twice. If somebody changed one of them, the dialog would open with the focus on the radio button that is not checked.

The third is the mode group. Three statements create m_session, m_persistent and m_virtual, and three more set their state from SessionChecked, PersistentChecked and VirtualChecked. Each box is therefore described in two places, and adding or renaming one means touching both. None of this is a bug today, but all of it is pairing that a reader has to verify by eye.

For the layouts, the widget already knows its own layout, so the pair can shrink to one argument. AddGroup gives the new box its QVBoxLayout through setLayout, and AddControl puts the control into group->layout(). The first parameter of AddControl becomes a QGroupBox pointer instead of a plain QWidget pointer, which states what the function expects. Every group that reaches it comes from AddGroup, so layout() is never null there. AddControl and AddGroup sit in the unnamed namespace, so no other file can depend on their parameters.

I considered having AddGroup return a small struct with the box and the layout. That would keep the two together, but it adds a type only to carry something that QWidget::layout() already answers. I also leave the outer layout parameter of AddGroup alone. The group boxes go into groups, which is nested inside columns, so the dialog's own layout() would be the wrong target for them.

For the format, a local pointer named requested holds the chosen radio button. It is checked right after both radio buttons exist and focused at the same late point as before, after SetTabOrder. I could instead pass a checked flag to AddControl for the radio buttons too, but then the first one might be checked before its sibling exists. Auto-exclusive buttons coordinate with their siblings, so I prefer to keep the present order, in which both are created first. It also keeps the choice visible as one decision rather than as a flag and its negation.

The check boxes have no such relation to each other, so a helper, AddModeBox, can create one and set its state in a single call. It goes through AddControl, so the object name, the accessible name and the place in the layout are handled as for any other control. The mask has to be known before the first box is created, so the ConfigModesOf conversion moves above the three calls, and its comment moves with it. It still happens once.

Take a request with SaveWin31 true and a ViewMask of Persistent and Virtual, which is 0x3. Under the present lines, m_rad16and32 is checked and later receives the focus call, and by their names the predicates probably give false for Session and true for the other two. Under the new lines, requested points to m_rad16and32, so the same button is checked and focused, and the three predicates receive the same mask. With a default request, SaveWin31 is false and all three modes are set, so m_rad32only is chosen in both versions and all three boxes should be checked.

The layout result is also the same. QLayout::addWidget appends the control at the end with no stretch, which is what QVBoxLayout::addWidget does with its default arguments. The controls keep their order inside each group. Since the code now calls a member of QLayout directly, I include that header by name instead of relying on the box layout headers to bring it in.

A test should pin what a user of the dialog can observe. It can find the controls by object name, check that Rad16and32 has GroupBox1 as its parent and ChkSession has GroupBox2, and check that the accessible name of ChkSession is "Session" without the ampersand. It should also open the dialog with both values of SaveWin31 and compare the checked radio button with the dialog's focusWidget(). A few view masks, including an empty one, should come back unchanged from Answer when no control is touched.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,24 +23,36 @@
 namespace {
 
 // Serves any control whose constructor takes a caption and a parent, here QRadioButton and
-// QCheckBox. The accessible name is the caption without its mnemonic ampersands, so a caption
+// QCheckBox. The control is appended to the group's own layout, so the group must come from
+// AddGroup. The accessible name is the caption without its mnemonic ampersands, so a caption
 // "Sa&ve" gives "Save".
 template<typename Control>
-Control *AddControl(QWidget *box, QVBoxLayout *layout, const char *name, const QString &caption)
+Control *AddControl(QGroupBox *group, const char *name, const QString &caption)
 {
-    auto *control = new Control(caption, box);
+    auto *control = new Control(caption, group);
     control->setObjectName(QString::fromLatin1(name));
     // A copy, because QString::remove works in place and the caption is const.
     QString accessible = caption;
     control->setAccessibleName(accessible.remove(u'&'));
-    layout->addWidget(control);
+    group->layout()->addWidget(control);
     return control;
 }
 
+// A check box of the mode group, created with the state it shows at first.
+QCheckBox *AddModeBox(QGroupBox *group, const char *name, const QString &caption, bool checked)
+{
+    auto *box = AddControl<QCheckBox>(group, name, caption);
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds an empty group to layout. The group gets a column layout of its own, which AddControl
+// fills.
 QGroupBox *AddGroup(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &caption)
 {
     auto *group = new QGroupBox(caption, parent);
     group->setObjectName(QString::fromLatin1(name));
+    group->setLayout(new QVBoxLayout);
     layout->addWidget(group);
     return group;
 }
@@ -57,27 +70,22 @@
     columns->addLayout(groups, 1);
 
     QGroupBox *format = AddGroup(this, groups, "GroupBox1", TSaveOptionForm::GroupBox1);
-    auto *formatLayout = new QVBoxLayout(format);
-    m_rad16and32 =
-        AddControl<QRadioButton>(format, formatLayout, "Rad16and32", TSaveOptionForm::Rad16and32);
-    m_rad32only =
-        AddControl<QRadioButton>(format, formatLayout, "Rad32only", TSaveOptionForm::Rad32only);
-    (request.SaveWin31 ? m_rad16and32 : m_rad32only)->setChecked(true);
+    m_rad16and32 = AddControl<QRadioButton>(format, "Rad16and32", TSaveOptionForm::Rad16and32);
+    m_rad32only = AddControl<QRadioButton>(format, "Rad32only", TSaveOptionForm::Rad32only);
+    // The requested format's radio button is checked here and takes the focus below.
+    QRadioButton *requested = request.SaveWin31 ? m_rad16and32 : m_rad32only;
+    requested->setChecked(true);
 
     QGroupBox *modes = AddGroup(this, groups, "GroupBox2", TSaveOptionForm::GroupBox2);
-    auto *modesLayout = new QVBoxLayout(modes);
-    m_session =
-        AddControl<QCheckBox>(modes, modesLayout, "ChkSession", TSaveOptionForm::ChkSession);
-    m_persistent =
-        AddControl<QCheckBox>(modes, modesLayout, "ChkPersistent", TSaveOptionForm::ChkPersistent);
-    m_virtual =
-        AddControl<QCheckBox>(modes, modesLayout, "ChkVirtual", TSaveOptionForm::ChkVirtual);
     // The view mask is converted once, and each check box takes its state from the form's
     // predicate for that mode.
     const TConfigModes mask = ConfigModesOf(request.ViewMask);
-    m_session->setChecked(TSaveOptionForm::SessionChecked(mask));
-    m_persistent->setChecked(TSaveOptionForm::PersistentChecked(mask));
-    m_virtual->setChecked(TSaveOptionForm::VirtualChecked(mask));
+    m_session = AddModeBox(modes, "ChkSession", TSaveOptionForm::ChkSession,
+                           TSaveOptionForm::SessionChecked(mask));
+    m_persistent = AddModeBox(modes, "ChkPersistent", TSaveOptionForm::ChkPersistent,
+                              TSaveOptionForm::PersistentChecked(mask));
+    m_virtual = AddModeBox(modes, "ChkVirtual", TSaveOptionForm::ChkVirtual,
+                           TSaveOptionForm::VirtualChecked(mask));
 
     auto *buttons = new QVBoxLayout;
     columns->addLayout(buttons);
@@ -90,7 +98,7 @@
 
     SetTabOrder({m_rad16and32, m_rad32only, m_session, m_persistent, m_virtual, row.Ok, row.Cancel,
                  row.Help});
-    (request.SaveWin31 ? m_rad16and32 : m_rad32only)->setFocus();
+    requested->setFocus();
     setMinimumSize(TSaveOptionForm::ClientWidth, TSaveOptionForm::ClientHeight);
     FixAndCentre(*this);
 }
